The tests say little about malformed tour data. A description on a slide read from a non-object value goes unchecked, and a non-object entry in a slide list is only counted. Pin down that description, and such an entry's contents and sorted position.

The header promises that `TourSlide::parse` never fails and that a value which is not an object gives a slide with every field at its default. The test that loops over such values checks `id`, `title`, `asset`, `assetBinary` and `sequence`, but it passes over `description`. If `parse` filled `description` from a bare string such as `"id"`, those checks would still pass. One more expectation beside the `title` check closes that gap.

The list case is weaker. For `[1, {"id":"a"}]` the test only asks that `parseSlides` returns two slides, so it shows that the odd element is kept but not what it holds or where it lands. The table comparison through `idsOf` probably does not help, because a default slide has an empty id, which presumably leaves no mark in a string of ids. A stray element placed first or last, or one with a wrong title, could go unnoticed.

I put the odd element between a slide `a` with sequence 1 and a slide `b` with sequence -2. For the element `5`, the present size check could only say that three slides come back. The new checks require `b` first, a default slide second and `a` last, since a default `sequence` of 0 sorts between -2 and 1. The loop repeats this for null, a string, a boolean, an empty array, an array holding an object, and an empty object. The empty object is not malformed, but it should give the same default slide.

For the middle slide I compare `toJSON(true)` with that of a fresh `TourSlide` instead of listing its fields again. The detailed form also writes the picture fields when they are set, so one comparison covers them together with the texts, the sequence and the flags. The size check inside the loop has to be an `ASSERT_EQ`, because the following lines index into the vector. Each check streams the element, so a failure names the input that caused it. The existing two-element check stays, and the program itself needs no change, because these expectations follow from what the header already promises.

@@ -54,6 +54,7 @@
         const auto slide = TourSlide::parse(json::parse(text));
         EXPECT_EQ(slide.id, "") << text;
         EXPECT_EQ(slide.title, "") << text;
+        EXPECT_EQ(slide.description, "") << text;
         EXPECT_EQ(slide.asset, "") << text;
         EXPECT_FALSE(slide.assetBinary) << text;
         EXPECT_EQ(slide.sequence, 0) << text;
@@ -144,6 +145,18 @@
     }
     // Such an element is kept as a slide rather than dropped.
     EXPECT_EQ(TourSlide::parseSlides(json::parse(R"([1, {"id":"a"}])")).size(), 2u);
+    // Whatever its type, it equals a default slide and sorts as 0, between b (-2) and a (1). The
+    // empty object gives the same slide.
+    for (const char* element :
+         {"5", "null", "\"x\"", "true", "[]", "[{\"id\":\"x\"}]", "{}"}) {
+        const std::string text = std::string(R"([{"id":"a","sequence":1}, )") + element +
+                                 R"(, {"id":"b","sequence":-2}])";
+        const auto slides = TourSlide::parseSlides(json::parse(text));
+        ASSERT_EQ(slides.size(), 3u) << element;
+        EXPECT_EQ(slides[0].id, "b") << element;
+        EXPECT_EQ(slides[1].toJSON(true), TourSlide{}.toJSON(true)) << element;
+        EXPECT_EQ(slides[2].id, "a") << element;
+    }
 }
 
 // Without details only the six keys appear; with them, asset is added only when non-empty, and
